The test for a store that cannot be read makes every read fail from the start, so a load that returns the part it received before a later failure would still pass. Cover that case too, because a truncated path would be mistaken for the remembered file.

`FailingReadableFile::Read` returns `Fault("read")` on every call, so under the "read" case the caller never receives a byte. The test expects an empty string, but a loader that appends chunks to a string and returns that string when an error stops it has gathered nothing by then, so it also returns an empty string. The check therefore cannot tell a load that discards its partial result from one that hands it out. `LoadLastFile` is documented to give an empty string for a file that cannot be opened and read, and this is the half of that promise left unchecked.

I want a second read failure that comes after some data was delivered. Changing "read" itself to fail late would lose the check on an immediate failure, so I keep it and add a case named "read rest". `FailingReadableFile` takes the name of the failing operation, as `FailingWritableFile` does, and a flag decides whether the next read fails. In the new case the first read is forwarded with a capacity of at most four bytes, and every later read fails. The small limit matters: it makes the first read deliver a real prefix and leaves the rest of the path unread.

With the stored path `C:\subs\film.srt`, a loader that wrongly returns what it gathered gives "" under "read", which passes. Under "read rest" the same loader gives `C:\s` if it asks for at least four bytes, and the test fails with the case name in its message. A correct loader gives "" in both cases.

`OpenForReading` has to wrap the file for both names, still only after a successful open. A short first read is legitimate, since `Read` promises zero bytes only at the end of the file, so a loader has to ask again and then meets the fault. I expect `LoadLastFile` to pass as it stands, because its contract requires this result, but running the test still has to confirm it.

@@ -50,13 +50,26 @@
     std::string m_failing;
 };
 
+// Fails every read for "read"; for "read rest" the first read delivers up to four bytes and every later one fails.
 class FailingReadableFile : public ForwardingReadableFile {
   public:
-    using ForwardingReadableFile::ForwardingReadableFile;
-    Status Read(char*, std::size_t, std::size_t*) override { return Fault("read"); }
+    FailingReadableFile(std::unique_ptr<ReadableFile> target, const std::string& failing)
+        : ForwardingReadableFile(std::move(target)), m_fail_next(failing == "read") {}
+
+    Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+        if (m_fail_next) {
+            return Fault("read");
+        }
+        m_fail_next = true;
+        return ForwardingReadableFile::Read(buffer, capacity < 4 ? capacity : 4, got);
+    }
+
+  private:
+    bool m_fail_next;
 };
 
-// The system's file system with one operation failing: "open", "read", "create", or one of FailingWritableFile's.
+// The system's file system with one operation failing: "open", "read", "read rest", "create", or one of
+// FailingWritableFile's.
 class FailingFileSystem : public ForwardingFileSystem {
   public:
     explicit FailingFileSystem(std::string failing)
@@ -67,10 +80,10 @@
             return Fault("open");
         }
         const Status status = ForwardingFileSystem::OpenForReading(path, file);
-        // The read-failing wrapper is only put on a file that really opened, so the "read" case
-        // fails on an existing store rather than at open.
-        if (status.ok() && m_failing == "read") {
-            *file = std::make_unique<FailingReadableFile>(std::move(*file));
+        // The read-failing wrapper is only put on a file that really opened, so the read cases
+        // fail on an existing store rather than at open.
+        if (status.ok() && (m_failing == "read" || m_failing == "read rest")) {
+            *file = std::make_unique<FailingReadableFile>(std::move(*file), m_failing);
         }
         return status;
     }
@@ -192,7 +205,8 @@
 TEST(LastFileStore, AStoreThatCannotBeReadLoadsEmpty) {
     TempDir dir;
     SaveLastFile(dir.path(), "C:\\subs\\film.srt");
-    for (const char* failing : {"open", "read"}) {
+    // "read rest" fails with the start of the path already delivered; that part must not be returned.
+    for (const char* failing : {"open", "read", "read rest"}) {
         FailingFileSystem file_system(failing);
         EXPECT_EQ(LoadLastFile(dir.path(), file_system), "") << failing;
     }
